When a table file is cut short by something else while we have it open, the errors are misleading. Asking whether a record is deleted, or refreshing the record count, can fail with whatever system error text happened to be left over, and even with the wrong error code. A read that runs past the end of the file should be reported as a corrupt table there too, as record reads already do. These errors should also say which bytes are missing, and a record count that does not fit should come with the figures. Genuine system errors must still be reported as such.

`fileio::read_at` returns false in two different situations: the system refused the read, or the file ended before the requested bytes were there. In the second situation no system call has failed, so `errno` is not set by the read. `read_record` already allows for this. It sets `errno` to 0 before the call and treats a value that is still 0 as a file that ended too early. `refresh` and `is_deleted` make the same kind of read but return `io_fail(path_)` directly, and `io_fail` takes both its code and its text from `errno`.

After a short read, `errno` holds whatever an earlier, unrelated call left in it. If that is 0, the user sees an error whose text says, in effect, that nothing went wrong. If it is `ENOSPC`, `io_code_of` turns it into `disk_full`, so asking for a deletion flag claims that the disk has no room. Both answers send the reader in the wrong direction, while the actual fault is a table that has lost its tail.

Take a header of 97 bytes, records of 27 bytes and a count of 3, so that the records end at byte 178. Suppose another program cuts the file to 151 bytes while the table is open. `is_deleted(3, ...)` passes its range check, because the count in memory is still 3, and reads one byte at offset 151, where the file ends. Today that gives `io_error` or `disk_full`, depending on the stale `errno`. With the change it gives `corrupt` and the text "deletion flag beyond the end of the file (offset 151, length 1)" after the path.

I could copy the `errno = 0` sequence from `read_record` into the other two functions, but that sequence is easy to leave out, which is exactly how they come to differ now. I prefer one helper in the anonymous namespace, `read_part`, that clears `errno`, does the read and chooses between `io_fail` and `corrupt`. The three readers then share one rule. The helper takes the name of the part as a `const char *`, so a successful read builds no message string. That matters a little for `read_record`, which probably runs once per row of a scan.

For the same reason the message carries the offset and the length, not the record number: the helper already has both values, and they can be compared directly with the size of the file. In the example, `read_record(3, ...)` says "record beyond the end of the file" today and will say the same followed by "(offset 151, length 27)". Its code stays `corrupt`, and the existing wording stays at the front, so a search for that phrase still finds it.

`refresh` has a second weak spot. Its read of the count succeeds on the 151-byte file, and the size check then refuses the table with "record count does not fit the file" and no figures. The check has already worked out the size it needs, so I keep that sum in `need` and print it. The message becomes "record count does not fit the file: 3 records need 178 bytes, the file has 151". The comparison itself is unchanged, and the count is still stored only after it passes, so the last good count remains in use. Only a file cut inside its first 8 bytes reaches the short-read path here, because the count occupies 4 bytes at offset 4.

The visible difference for a caller is the code: a short read in `is_deleted` or `refresh` becomes `corrupt` where it used to depend on `errno`. The driver passes these statuses through `to_engine`, and `corrupt` is an existing value that `read_record` already returns, so the mapping probably needs nothing new. A read that the system really refuses leaves `errno` set and still goes through `io_fail`.

A test should open a table with three records, truncate the file at the start of the third through a separate descriptor, and set `errno` to `ENOSPC` before calling `is_deleted(3, ...)`. It should expect `corrupt`, and the same code from `read_record(3, ...)`. For `refresh` it should expect `corrupt`, both figures in the message and an unchanged `record_count()`. A further case, cut to 6 bytes, should pin down the short read of the count itself.

@@ -26,6 +26,19 @@
 
 DbfStatus corrupt(const std::string &path, const std::string &what) {
   return DbfStatus::fail(DbfCode::corrupt, path + ": " + what);
+}
+
+// Reads exactly n bytes at off from an open table; `what` names the part for the message. errno is
+// cleared first so that a read that merely came up short can be told from a system error: if it is
+// still 0 afterwards, no call has failed and the file ended too early.
+DbfStatus read_part(int fd, const std::string &path, const char *what, void *buf, size_t n,
+                    uint64_t off) {
+  errno = 0;
+  if (fileio::read_at(fd, buf, n, off)) return {};
+  if (errno != 0) return io_fail(path);
+  // There is no system error text to give here, so the message names the missing bytes instead.
+  return corrupt(path, std::string(what) + " beyond the end of the file (offset " +
+                           std::to_string(off) + ", length " + std::to_string(n) + ")");
 }
 
 bool is_upper_letter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -357,13 +370,17 @@
   if (!fd_.valid()) return DbfStatus::fail(DbfCode::io_error, "table is not open");
   if (batch_) return {}; // the header keeps the count of before the batch
   uint8_t b[4];
-  if (!fileio::read_at(fd_.get(), b, 4, kOffRecordCount)) return io_fail(path_);
+  if (DbfStatus st = read_part(fd_.get(), path_, "record count", b, sizeof b, kOffRecordCount); !st)
+    return st;
   uint32_t count = CvGetLe32(b);
   int64_t size = fileio::file_size(fd_.get());
   if (size < 0) return io_fail(path_);
   // Tested before the count is stored, so a bad count on disk leaves the last good one in use.
-  if (uint64_t(header_.header_length) + uint64_t(count) * header_.record_length > uint64_t(size))
-    return corrupt(path_, "record count does not fit the file");
+  uint64_t need = uint64_t(header_.header_length) + uint64_t(count) * header_.record_length;
+  if (need > uint64_t(size))
+    return corrupt(path_, "record count does not fit the file: " + std::to_string(count) +
+                              " records need " + std::to_string(need) + " bytes, the file has " +
+                              std::to_string(size));
   header_.record_count = count;
   return {};
 }
@@ -381,14 +398,7 @@
   // Record numbers start at 1, hence the minus 1. With a header of 97 and records of 27 bytes,
   // record 3 starts at 97 + 2 * 27 = 151.
   uint64_t off = header_.header_length + uint64_t(recno - 1) * header_.record_length;
-  // Cleared so that a read that merely came up short can be told from a system error: if errno is
-  // still 0 afterwards, the file ended too early.
-  errno = 0;
-  if (!fileio::read_at(fd_.get(), raw->data(), raw->size(), off)) {
-    if (errno == 0) return corrupt(path_, "record beyond the end of the file");
-    return io_fail(path_);
-  }
-  return {};
+  return read_part(fd_.get(), path_, "record", raw->data(), raw->size(), off);
 }
 
 DbfStatus DbfFile::write_record(uint32_t recno, std::string_view raw) {
@@ -516,7 +526,7 @@
     return DbfStatus::fail(DbfCode::no_record, path_ + ": no record " + std::to_string(recno));
   char flag = 0;
   uint64_t off = header_.header_length + uint64_t(recno - 1) * header_.record_length;
-  if (!fileio::read_at(fd_.get(), &flag, 1, off)) return io_fail(path_);
+  if (DbfStatus st = read_part(fd_.get(), path_, "deletion flag", &flag, 1, off); !st) return st;
   *deleted = flag == kDeletedFlag;
   return {};
 }
